The remove tests leave some cases of directory deletion unchecked. Please cover a remove where the restore root and the clone directory are already gone, and one where the shell cannot delete either of them. Also cover a stored restore path with a "." component and one that is a network share. For the refused restore paths, the tests should check which deletions the remove asks for, as well as which paths disappear. A remove deletes whole directory trees, so a wrong attempt or a missing warning should fail a test. The program's behaviour stays as it is.

The remove command deletes three things: the restore root, the clone directory and the product key. The order test gets its evidence from the operation log, where it selects the entries that start with ShellDelete or DeleteTree. The table test for refused restore paths works differently. Its loop goes through fake::DeletedPaths() and requires each path to lie under the clone directory. The two tests therefore answer different questions, and the second one is the weaker.

The weakness is that DeletedPaths() holds only what was really deleted. Suppose the remove asked the shell to delete C:\Windows and the shell refused. No path would be added, and that loop would pass. For a restore path that must be refused, asking at all is already the mistake. The fake platform logs one entry per operation that touches files or the registry, so the log is the right place to look for an attempt.

I want the same selection in both tests, so it belongs in the fixture beside Warnings(), as a static function that returns the matching entries in order. The order test then takes its deletions from there and keeps its expected list untouched. I could copy the loop into the table test instead. Two copies of the prefix list could drift apart, though, and a prefix missing from one of them would silently weaken that test.

In the table test, every case should leave exactly two deletions: the shell deletion of the clone directory, then DeleteTree on the product key. I build both strings from kCloneDir and kProductKey, so the check follows the fixture's constants. The case with a missing value deletes RestorePath through os::DeleteValue during its preparation. If that is logged under its own name, the DeleteTree prefix does not match it, so it cannot disturb the list. The loop over DeletedPaths() stays, because it still shows what was lost.

The table's comment lists drive roots, bare drives, relative, rooted and climbing paths. The layout header also rules out a "." component, and it accepts only a path that starts with a drive letter, a colon and a backslash. Neither a "." component nor a network share has a case today. Take C:\Windows\. as a value. If the path check ever treated "." as harmless, the present table would not notice, although the path resolves to the Windows directory. With the new case, the test expects one red warning that quotes C:\Windows\. and says it is not a directory below a drive root, and the two deletions above. The network case does the same for \\srv\share. Both kinds also need naming in the comment, which would otherwise be incomplete.

The next gap is a directory that is already gone. The header says such a restore root is passed over, and that the clone directory is treated the same way. I can set this up without new tools by calling DeleteRestoreRoot and DeleteCloneDir directly after Install. The first round deletes the directories and the second round finds nothing, and all four calls should return 0 without a warning. After that, CmdRemove with the answer Y should return 0 and print the question, the removing notice, the success text, the pause and a final CR LF. Comparing the whole output also rules out a stray warning, whatever its colour.

I deliberately do not check there whether the shell is asked again for a directory that is gone. The header promises the return value and that the directory is passed over, but the log is a detail I would have to confirm in the implementation. The output and the return values are what a user or a caller depends on.

The opposite case is a shell that deletes nothing. The mounted hive test covers a restore root that is only partly deleted, and there the clone directory still goes. With fake::FailOperations("ShellDelete"), both directories stay. Each step should then return -1 when called directly. CmdRemove should still return 0, because its result depends only on the product key, and that key is removed through DeleteTree, which the prefix does not touch.

That run should print exactly two red warnings, the restore root's first and the clone directory's second. I read the stored restore root before the remove, since the key that holds it is gone afterwards, and I require that it is not empty so that the search for it means something. For the second warning I look only for CloneAPI, because its exact wording for a failed deletion still has to be checked and the name is what matters. The hive file and the clone directory must still exist, and the success text must appear.

The two direct calls print warnings of their own, so the output has to be cleared before CmdRemove runs, or the count of two would be wrong. The same clearing keeps the output comparison in the other test limited to the remove itself. Only the tests change, and the checks that exist now remain in force.

@@ -35,6 +35,16 @@
         CreateBox(u"Second");
         fake::ClearOperationLog();
         fake::ClearOutput();
+    }
+
+    // Deletions of directories and key trees in the operation log, in order.
+    static std::vector<std::string> Deletions() {
+        std::vector<std::string> deletions;
+        for (const auto& op : fake::OperationLog()) {
+            if (op.rfind("ShellDelete", 0) == 0 || op.rfind("DeleteTree", 0) == 0)
+                deletions.push_back(op);
+        }
+        return deletions;
     }
 
     // Red warnings printed, in order.
@@ -96,11 +106,7 @@
     Install();
     fake::FeedInput({u"Y"});
     EXPECT_EQ(CmdRemove(), 0);
-    std::vector<std::string> deletions;
-    for (const auto& op : fake::OperationLog()) {
-        if (op.rfind("ShellDelete", 0) == 0 || op.rfind("DeleteTree", 0) == 0)
-            deletions.push_back(op);
-    }
+    const std::vector<std::string> deletions = Deletions();
     EXPECT_EQ(deletions, (std::vector<std::string>{
                              "ShellDeleteDirectory C:\\SandBox",
                              "ShellDeleteDirectory C:\\Program Files\\Vantrel\\CloneAPI",
@@ -127,7 +133,8 @@
 // Each case rewrites or deletes RestorePath after install. The remove still returns 0 and prints
 // success, deletes only under the clone directory, and prints exactly one red warning with the
 // reason. A missing path and an empty one share one text. Drive roots, bare drives, relative,
-// rooted and ".."-climbing paths are not below a drive root, and a file path is not a directory.
+// rooted, ".."-climbing and network paths and those with a "." component are not below a drive
+// root, and a file path is not a directory.
 TEST_F(RemoveTest, RestoreRootOutsideTheLayoutIsNeverDeleted) {
     struct Case {
         const char* what;
@@ -149,6 +156,12 @@
          "The restore path \"C:\\SandBox\\..\\Windows\" is not a directory below a drive root: it "
          "was "
          "not deleted."},
+        {"dot component", u"C:\\Windows\\.",
+         "The restore path \"C:\\Windows\\.\" is not a directory below a drive root: it was not "
+         "deleted."},
+        {"network share", u"\\\\srv\\share",
+         "The restore path \"\\\\srv\\share\" is not a directory below a drive root: it was not "
+         "deleted."},
         {"a file", u"C:\\Windows\\system32\\kernel32.dll",
          "C:\\Windows\\system32\\kernel32.dll is not a directory: it was not deleted."},
     };
@@ -165,7 +178,13 @@
         }
         fake::FeedInput({u"Y"});
         EXPECT_EQ(CmdRemove(), 0) << c.what;
-        // The restore root stays, the clone directory and the product key go.
+        // The restore root stays, the clone directory and the product key go. The log would also
+        // show a deletion that was asked for and failed; DeletedPaths() would not.
+        EXPECT_EQ(Deletions(), (std::vector<std::string>{
+                                   "ShellDeleteDirectory " + NarrowAscii(kCloneDir),
+                                   "DeleteTree HKLM\\" + NarrowAscii(kProductKey),
+                               }))
+            << c.what;
         for (const auto& deleted : fake::DeletedPaths()) {
             EXPECT_TRUE(NarrowAscii(deleted).starts_with("C:\\Program Files\\Vantrel\\CloneAPI"))
                 << c.what << ": " << NarrowAscii(deleted);
@@ -228,6 +247,44 @@
     EXPECT_NE(Out().find(kSucceed), std::string::npos);
 }
 
+// Directories that are gone before the remove starts are passed over without a warning.
+TEST_F(RemoveTest, DirectoriesAlreadyGoneArePassedOver) {
+    Install();
+    // The first round deletes the directories, the second finds them gone.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(DeleteRestoreRoot(), 0) << round;
+        EXPECT_EQ(DeleteCloneDir(), 0) << round;
+    }
+    EXPECT_TRUE(Warnings().empty());
+    fake::ClearOutput();
+    fake::FeedInput({u"Y"});
+    EXPECT_EQ(CmdRemove(), 0);
+    EXPECT_EQ(Out(), std::string(kQuestion) + kRemoving + kSucceed + kPause + "\r\n");
+    EXPECT_FALSE(fake::KeyExists(Root::LocalMachine, kProductKey));
+}
+
+// With every shell deletion failing, both directories stay and each is named in its own warning.
+// The product key still goes, so the remove reports success.
+TEST_F(RemoveTest, DirectoriesThatStayAreNamedAndTheProductKeyStillGoes) {
+    Install();
+    const std::string restore_root = NarrowAscii(ReadRestoreRoot());
+    ASSERT_FALSE(restore_root.empty());
+    fake::FailOperations("ShellDelete");
+    EXPECT_EQ(DeleteRestoreRoot(), -1);
+    EXPECT_EQ(DeleteCloneDir(), -1);
+    fake::ClearOutput();
+    fake::FeedInput({u"Y"});
+    EXPECT_EQ(CmdRemove(), 0);
+    const std::vector<std::string> warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find(restore_root), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("CloneAPI"), std::string::npos) << warnings[1];
+    EXPECT_TRUE(fake::FileExists(kHiveFile));
+    EXPECT_TRUE(fake::DirectoryExists(kCloneDir));
+    EXPECT_FALSE(fake::KeyExists(Root::LocalMachine, kProductKey));
+    EXPECT_NE(Out().find(kSucceed), std::string::npos);
+}
+
 // With every DeleteTree failing, the remove returns -1 and prints the red failure message in place
 // of success, and the install still counts as present.
 TEST_F(RemoveTest, ProductKeyThatStaysIsAFailure) {
